The code that reads and judges a typed quick copy spells its notation as bare characters. The letters c, m, s and t stand unexplained in comparisons, and the two functions that choose a refusal text by tape letter repeat them in chains of ifs, partly mixed with conditional expressions. That an empty line number means the series total is also tested inline in two places. Please make these conventions readable by name, and make the choice of text per tape easy to follow. Accepted entries, refusals and message texts must stay exactly as they are.

The quick copy notation is small: a command letter, an optional tape letter and an optional line number. The present code never says so in names. ParseCopyCommand compares text.at(0) with u'c', UnknownTapeMessage compares its letter with u'm' and u's', and NoSeriesTotalMessage compares with u'm', u's' and u't'. A reader has to read the message texts to learn that u't' is the main tape.

The two message functions share one shape: pick a text by tape letter, with something else for the remaining letters. Both write it as a chain of separate ifs. In NoSeriesTotalMessage the chain is also interleaved with two conditional expressions on executing, each holding long literals. To find what the memory tape says during execution, I have to match the question mark and the colon across lines of text.

A second convention is hidden in the same way. SourceRow tests command.Digits.isEmpty() to decide that the source is a series total, and ValidateCopyCommand tests the negation to decide whether CanCopyLineAt is asked. Both tests mean "does this command take the series total", but each states only how that fact is stored. The comments beside them carry the meaning.

I want the names to live in this file's anonymous namespace, next to the event names. They serve the reading and judging done here, and the class declaration can stay as it is. The four letters become constexpr char16_t constants. That type compares with a QChar just as the present u'm' literals do, and it is also valid as a case label. A QChar constant would serve the comparisons, but it cannot be a case label.

With those constants, both message functions can switch on letter.unicode(). A switch states at once that a single value decides, and the compiler rejects a letter that is listed twice. In UnknownTapeMessage the default label returns the unknown tape text. A null letter has the code 0, so it lands there too, as the comment above the chain already promises.

NoSeriesTotalMessage needs more care, because its remaining letters are not all alike. After m, s and t it asks IsEnabledAuxTapeId, and only then does it choose between the unknown tape text and the text with the tape's name. I keep that question after the switch, with a default that only breaks. The order matters: the existing comment says that the auxiliary manager answers false for m, s and t, so asking first would report those tapes as unknown.

I considered a table from letter to message instead. It would suit the side and main tapes, but the memory tape has two texts that depend on executing, and the auxiliary text includes source.TapeName(). The table would need exceptions for half of its content. I also considered building the similar texts from one template. The auxiliary text ends with "The tape's current series", while the side and main texts repeat the tape's name, so a shared template would blur differences that have to be preserved.

The conditional expressions on executing become plain ifs with an early return. One small difference deserves attention: the unknown tape text says "Copy source." when executing is true and "Copy Source." when it is false. It looks like an accident, but it is a text that users see, and this work is about readability. Both spellings therefore stay, each on its own return, where the difference is easier to notice.

In ParseCopyCommand the range test reads rest.at(0) twice to ask whether the character is between a and z. A small predicate, IsTapeLetter, says what is being asked. It must not be mistaken for a check that such a tape exists: the comment just below the test says that an unknown letter is no parse failure. I put the same warning on the predicate, since its name alone could suggest more than it does.

Take the entry "cM". Today its first character equals u'c', the rest becomes "m" through toLower(), and the range test accepts it, so TapeLetter is m. With the names in place, text.at(0) is compared with QuickCopyLetter, which is u'c', and IsTapeLetter accepts the same "m". The entry "CM" fails the first comparison in both forms, because only the rest is put in lower case. The comment on the constants records that distinction.

For the messages, take a source tape with the letter m and no total line. With executing true, the present code gives "Cannot use the memory tape total as a Copy source. The memory tape does not have a final total line." The memory case returns the same literal through its inner if. With executing false, both forms speak of the memory tape's current series total. For the letter x, when IsEnabledAuxTapeId answers false and executing is false, the result is "Cannot use line on unknown tape as a Copy Source." before and after.

For the two tests of Digits, I use one predicate, TakesSeriesTotal, over a TCommand. TCommand is a public nested type, so a function outside the class can take it. A command with empty Digits goes into the total branch of SourceRow and skips CanCopyLineAt. A command whose Digits is "12" does the opposite. The short-circuit in ValidateCopyCommand keeps its order, so the clipboard is still not asked about a total line.

Callers have nothing to adapt to. The execution code uses ParseCopyCommand, UnknownTapeMessage and SourceRow with executing set to true, and their signatures and results remain what they are. The names in the anonymous namespace are invisible to that code. It may contain bare letters of its own, but I leave those alone, since sharing the names would need a declaration in a header.

A test should pin the texts character by character, double spaces included, because moving long literals is the real risk here. The useful cases are the memory, side and main tapes without a total line, an auxiliary tape that is enabled and one that is not, and the memory and unknown texts under both values of executing. On the reading side, "cM" should parse and "CM" should not. The private message functions are probably best reached through ValidateCopyCommand and the execution of a stored command.

@@ -11,6 +11,27 @@
 const QString IsValidEvent = QStringLiteral("CopyMgr_IsValidCopyCommandString");
 const QString StoreEvent = QStringLiteral("CopyMgr_StoreEntryCopyCommand");
 
+// The letter that opens a quick copy. It counts in lower case only; what follows it is read in
+// lower case whatever was typed.
+constexpr char16_t QuickCopyLetter = u'c';
+
+// The tapes that have refusal texts of their own. Any other letter is an auxiliary tape or unknown.
+constexpr char16_t MemoryTapeLetter = u'm';
+constexpr char16_t SideTapeLetter = u's';
+constexpr char16_t MainTapeLetter = u't';
+
+// Whether the character can name a tape in a command; it does not say that such a tape exists.
+bool IsTapeLetter(QChar c)
+{
+    return c >= u'a' && c <= u'z';
+}
+
+// A command without a line number takes the series total of its source tape.
+bool TakesSeriesTotal(const TCopyManager::TCommand &command)
+{
+    return command.Digits.isEmpty();
+}
+
 } // namespace
 
 QString TCopyManager::LineText(const TCalculator &tape, int row)
@@ -23,11 +44,14 @@
 {
     // The memory and side tapes get their own texts because they can be absent by not being
     // enabled; any other letter, a null one included, is reported as an unknown tape.
-    if (letter == u'm')
+    switch (letter.unicode()) {
+    case MemoryTapeLetter:
         return QStringLiteral("Cannot use line on memory tape as a Copy source.  The memory tape is not enabled.");
-    if (letter == u's')
+    case SideTapeLetter:
         return QStringLiteral("Cannot use line on side tape as a Copy source.  The side tape is not enabled.");
-    return QStringLiteral("Cannot use line on unknown tape as a Copy source.");
+    default:
+        return QStringLiteral("Cannot use line on unknown tape as a Copy source.");
+    }
 }
 
 TCopyManager::TCopyManager(TStMediator *mediator) : m_mediator(mediator)
@@ -103,11 +127,11 @@
 
 std::optional<TCopyManager::TCommand> TCopyManager::ParseCopyCommand(const QString &text) const
 {
-    if (text.size() < 2 || text.at(0) != u'c')
+    if (text.size() < 2 || text.at(0) != QuickCopyLetter)
         return std::nullopt;
     QString rest = text.mid(1).toLower();
     TCommand command;
-    if (rest.at(0) >= u'a' && rest.at(0) <= u'z') {
+    if (IsTapeLetter(rest.at(0))) {
         command.TapeLetter = rest.at(0);
         // An unknown letter is no parse failure: Tape is then nullptr, and ValidateCopyCommand
         // chooses the message by the letter.
@@ -129,20 +153,27 @@
     // answers with false for them; otherwise they would be reported as an unknown tape. executing
     // changes the wording only for the memory tape and an unknown tape.
     const QChar letter = source.TapeLetter();
-    if (letter == u'm')
-        return executing ? QStringLiteral("Cannot use the memory tape total as a Copy source.  The memory tape does "
-                                          "not have a final total line.")
-                         : QStringLiteral("Cannot use the memory tape's current series total as a Copy source.  The "
-                                          "memory tape's current series does not have a final total line.");
-    if (letter == u's')
+    switch (letter.unicode()) {
+    case MemoryTapeLetter:
+        if (executing)
+            return QStringLiteral("Cannot use the memory tape total as a Copy source.  The memory tape does "
+                                  "not have a final total line.");
+        return QStringLiteral("Cannot use the memory tape's current series total as a Copy source.  The "
+                              "memory tape's current series does not have a final total line.");
+    case SideTapeLetter:
         return QStringLiteral("Cannot use the side tape's current series total as a Copy source.  The side tape's "
                               "current series does not have a final total line.");
-    if (letter == u't')
+    case MainTapeLetter:
         return QStringLiteral("Cannot use the main tape's current series total as a Copy source.  The main tape's "
                               "current series does not have a final total line.");
-    if (!IsEnabledAuxTapeId(letter))
-        return executing ? QStringLiteral("Cannot use line on unknown tape as a Copy source.")
-                         : QStringLiteral("Cannot use line on unknown tape as a Copy Source.");
+    default:
+        break;
+    }
+    if (!IsEnabledAuxTapeId(letter)) {
+        if (executing)
+            return QStringLiteral("Cannot use line on unknown tape as a Copy source.");
+        return QStringLiteral("Cannot use line on unknown tape as a Copy Source.");
+    }
     return QStringLiteral("Cannot use the ") + source.TapeName()
            + QStringLiteral(" tape's current series total as a Copy source.  The tape's current series does not "
                             "have a final total line.");
@@ -151,7 +182,7 @@
 std::optional<int> TCopyManager::SourceRow(const TCommand &command, TCalculator &source, bool executing,
                                            QString &msg) const
 {
-    if (command.Digits.isEmpty()) {
+    if (TakesSeriesTotal(command)) {
         // Without a number the source is the total line of the series at the source tape's focus
         // row, so the same entry can mean another line once the focus has moved. A negative result
         // means there is no total line.
@@ -194,7 +225,7 @@
         return false;
     // This is asked only for a typed line number; a total line found by SourceRow skips it but
     // still has to pass the number test below.
-    if (!command->Digits.isEmpty() && !source->Clipboard().CanCopyLineAt(*row)) {
+    if (!TakesSeriesTotal(*command) && !source->Clipboard().CanCopyLineAt(*row)) {
         msg = QStringLiteral("The entry cell at line ") + LineText(*source, *row)
               + QStringLiteral(" cannot be used as a Copy source.");
         return false;
